`CreatePDFfromMultiPS` can report a failure after its job has ended normally. The job events give the client the generated driver file as the input. If a handler deletes that file, the method's own clean-up raises error 53. If the handler puts another file under the same name, the clean-up deletes that file.

A driver already gone at the end should not be an error, and a different file under its name must be left alone. Also, when the driver file cannot be opened or identified while it is being set up, the call should fail with the file error and leave no driver behind.

The method creates a PostScript driver file, runs the distill step on it, and then calls `Kill(driver.path())`. `Kill` works on a name and raises error 53 when nothing has that name. The destructor of `DriverFile` is more careful, because it unlinks only when the device and inode under the name are still the ones recorded at creation. So the normal end of the method has weaker protection than the error path.

This matters because the client runs code in between. `OnJobDone` carries `strInputPostScript` and `strOutputPDF`, and for this method the input is the driver. A handler that deletes its input once the job is done is ordinary client code. With this method it removes a file that the method then insists on removing itself.

Take a driver at `/jobs/out.ps` and a handler that deletes it on `OnJobDone`. Today the distill step returns normally, `Kill("/jobs/out.ps")` finds no file, and error 53 goes through `distillTrap` to the caller, although the job succeeded. With the new `remove()`, `lstat` fails with `ENOENT`, the driver counts as already removed, and the call returns normally.

Now let the handler delete `/jobs/out.ps` and write a report of its own under that name. Today `Kill` deletes the report, since it knows only the path. With the new code `remove()` compares the device and inode of what is there with those of the driver, finds a different file and leaves it in place.

Wrapping `Kill` in `ignoreErrors` would be shorter, but it would be wrong in two ways. It would hide a real failure, such as a folder that no longer permits deletion, and it would still delete the client's file in the second example. Dropping the call and relying on the destructor also hides real failures, because a destructor cannot usefully raise. I therefore want an explicit removal step that checks identity first and still calls `Kill` when the file is ours, so the errors of that deletion reach the trap as they do now.

The identity check has a weakness that I have to close, or the second example works only sometimes. An inode number is free for reuse once the file is unlinked and no descriptor refers to it. Today `close()` gives up the descriptor before the job starts, so a file that the handler creates right after deleting the driver can receive the same number on the same device. The comparison would then take the client's file for the driver.

Keeping the descriptor open until the removal solves this, because the kernel cannot reassign the inode of an open file. The driver is written with plain `::write` calls, so there is no user-space buffer waiting for a close, and a reader that opens the path sees the whole text. The descriptor has `O_CLOEXEC`, so a program started for the job does not inherit it across `exec`. The comment on `WrittenDriver` speaks of a driver already written and closed, but its constructor only calls `stat` on the path, so an open descriptor makes no difference to it.

The existing `close()` does one more useful thing, which is to report an error returned by `::close`. Some network file systems deliver a failed write only at that point, and I do not want to lose that report. Closing a duplicate descriptor gives it as well, since the flush happens on each close. So `finish()` duplicates `fd_` with `F_DUPFD_CLOEXEC`, closes the duplicate and raises on failure. I give the method a new name because a `close()` that leaves the file open would mislead the next reader.

With that arrangement `fd_` also says whether the object still has a file to remove. `remove()` closes it and sets it to -1 once the job's driver is dealt with, and the destructor returns at once in that state. If `Kill` raises, `fd_` stays open and the destructor makes one more quiet attempt, much as it does today. In the destructor the close has to move after the unlink, so that the inode is still held while the comparison is made.

The constructor has related leaks. In the fallback branch `fresh.keep()` runs before the second `::open`. If that open fails, for instance because another thread has just taken the last descriptor, the constructor raises, no destructor of `DriverFile` runs, and `fresh` has already been told to leave its file alone. An empty `.ps` file stays beside the output. Calling `keep()` last, once the descriptor is open and its identity known, lets `fresh` remove the file on any earlier failure.

The other gap is `fstat`. If it fails, the present code carries on with `ino_` at 0, which stops the destructor from removing the driver when the method fails, and makes `is()` unlikely to recognise the driver in the list. That is a rare failure, but `is()` is the guard against a job that runs itself without end. I would rather stop with the file error. `identify()` records the identity or closes the descriptor and returns the errno. In the first branch the constructor then unlinks the name it created exclusively a moment before, while in the fallback `fresh` takes care of it. Initialising `path_` before the open also means that no string copy can throw after the file exists.

When `lstat` fails in `remove()`, I need to separate absence from other trouble. `ENOENT` means that the name is gone, and `ENOTDIR` means that a folder on the way is no longer a folder, so both count as removed. Any other errno goes to `raiseFileError`, because the driver may well still be there and the caller should know. The number is probably the one `Kill` gives for the same errno, but I would confirm that in its implementation. A symbolic link placed under the name is handled by the same comparison, since `lstat` describes the link itself and not its target.

For an undisturbed conversion nothing changes for the caller: the driver is written, run and deleted, and a failed deletion still raises. A deliberate consequence is that a handler may now also rename the driver to keep a copy. The old name is then missing, the method succeeds, and the renamed file belongs to the client.

A test should use a stand-in Distiller whose job events reach the client. One case deletes the input in `OnJobDone` and expects the call to return without error. Another deletes it, writes different text under the same name, and expects that text to be there afterwards. On a file system that reuses inode numbers quickly, the second case also covers the open descriptor. A third case lets the job raise and expects the driver to be gone, and a plain run should still leave no `.ps` file beside the PDF.

@@ -55,13 +55,21 @@
 // name after the output PDF when that name is free, else a fresh name
 // beside it. An input that happens to carry the driver's name is thereby
 // never overwritten, and never deleted afterwards. The driver itself is
-// removed however the method ends.
+// removed however the method ends, unless the client was quicker: the job
+// events name it as the input, so a handler may delete it, or put a file
+// of its own under the name. The descriptor stays open until the removal,
+// because the inode number of a deleted file can go to a new file at once,
+// and only an open file is sure to keep its number to itself.
 class DriverFile {
  public:
-  explicit DriverFile(const std::string& wanted) {
+  explicit DriverFile(const std::string& wanted) : path_(wanted) {
     fd_ = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      path_ = wanted;
+      if (int err = identify()) {
+        // Made here a moment ago, and no destructor runs after this raise.
+        ::unlink(path_.c_str());
+        raiseFileError(err, path_);
+      }
     } else {
       if (errno == ENOENT || errno == ENOTDIR)
         raise(basic::PathNotFound, std::string(basicDescription(basic::PathNotFound)) + ": " + wanted);
@@ -69,23 +77,22 @@
       std::string stem = wanted.substr(0, wanted.size() - 2);  // keeps the "." of ".ps"
       if (!stem.empty() && stem.back() == '.') stem.pop_back();
       ExclusiveTempFile fresh(stem + "-", ".ps");
-      fresh.keep();
       path_ = fresh.path();
       fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) raiseFileError(errno, path_);
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
+      if (int err = identify()) raiseFileError(err, path_);
+      // Last of all: until the constructor is sure to succeed, the removal
+      // is left to fresh.
+      fresh.keep();
     }
   }
   ~DriverFile() {
-    if (fd_ >= 0) ::close(fd_);
-    // Only while the name still stands for the file made here.
-    struct stat st {};
-    if (ino_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      ::unlink(path_.c_str());
+    if (fd_ < 0) return;
+    // Only while the name still stands for the file made here; closed
+    // last, so that its inode number is not reused before the comparison.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && same(st)) ::unlink(path_.c_str());
+    ::close(fd_);
   }
   DriverFile(const DriverFile&) = delete;
   DriverFile& operator=(const DriverFile&) = delete;
@@ -95,7 +102,7 @@
   // would make the job run itself without end).
   bool is(const std::string& other) const {
     struct stat st {};
-    return ::stat(other.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    return ::stat(other.c_str(), &st) == 0 && same(st);
   }
   void write(const std::string& text) {
     size_t done = 0;
@@ -106,13 +113,46 @@
       done += static_cast<size_t>(n);
     }
   }
-  void close() {
-    int fd = fd_;
+  // Ends the writing. Some file systems report a failed write only when a
+  // descriptor is closed; closing a duplicate brings that report while the
+  // driver's own descriptor stays open.
+  void finish() {
+    int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) raiseFileError(errno, path_);
+    if (::close(copy) != 0) raiseFileError(errno, path_);
+  }
+  // Removes the driver once the job is over. A name that is gone is no
+  // error, and another file under the name is left alone; a driver that is
+  // still there and cannot be deleted raises Kill's error.
+  void remove() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) raiseFileError(errno, path_);
+    } else if (same(st)) {
+      Kill(path_);
+    }
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0) raiseFileError(errno, path_);
   }
 
  private:
+  // Records which file fd_ is open on. Returns 0, or the errno of the
+  // failure with fd_ closed again.
+  int identify() {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      return 0;
+    }
+    int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    return err;
+  }
+  // True when st describes the file made here.
+  bool same(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
   std::string path_;
   int fd_ = -1;
   dev_t dev_ = 0;
@@ -176,7 +216,7 @@
       entries.push_back(std::move(path));
     }
     driver.write(text);
-    driver.close();
+    driver.finish();
     // Written back to the caller; not used otherwise.
     if (Trim(CStr(strDistiller)).empty()) strDistiller = Variant(self.strPrinterName);
     // The existing PDF stays until the new one replaces it (as above).
@@ -185,7 +225,9 @@
     distiller::WrittenDriver written(driver.path(), std::move(entries));
     distillStep(self, driver.path(), pdf, f["blnShowWindow"], f["blnSpoolJobs"], f["strJobOptionsFile"],
                 f["blnApplySecurity"], secure);
-    Kill(driver.path());
+    // The job is over. A client that deleted its input on a job event has
+    // done this step already, which is no reason to report a failure.
+    driver.remove();
   });
   return {};
 }
